The "Select Variable" tests cover a section that loses its scalar through OK, and a document without a current section. They say nothing about a dialog that closes without OK, so one that changed the section anyway would go unnoticed. Setting a chosen scalar by name, taking the vector away, and reopening the dialog after OK are not covered either. Please add cases showing that OK sets a picked scalar and removes the vector, that the next dialog starts from what OK set, and that a cancelled dialog leaves the section's variables and the undo steps alone.

The fixture's comment describes two endings of the dialog: OK carries the selection to the document's current section, and OK without a current section closes the dialog and changes nothing. The third ending, where the user picks rows and then backs out, is missing from the comment and from the tests. It matters because the dialog exists to change a section, and a user who cancels expects the section to stay as it was. If the dialog applied a row as soon as it was picked, a test that always finishes with OK would see the same final state.

There is a second gap, in the direction of the change. The checks just before the test without a section end with the vector present and named "V". That shows a vector being set, but not one being taken away. Nor does any case open the dialog again afterwards, so nothing ties the rows a new dialog starts from to the variables that the previous OK stored.

All these cases need the same sequence: note the starting rows, pick a row in each list, close the dialog, check the result of DoModal. I put that into a fixture helper, RunDialog, which takes the two rows and whether to click OK, and returns the starting rows as a pair. Writing the script out in every test would be the alternative, but a case that needs two runs would then be mostly lambda, and the states it compares would be hard to find. The pair needs the <utility> header, and it lets a single EXPECT_EQ compare both lists at once.

For the cancelled run I do not click a Cancel button. CHeadlessHost documents that a dialog still open when its script returns ends with IDCANCEL, so it is enough for the script to stop after picking the rows. This avoids relying on a button id in the template, which I would otherwise have to check. The helper expects IDOK or IDCANCEL according to its argument, so a run that closes the wrong way fails there. The starting pair begins as (-1, -1), which the fixture uses for no selection, so a script that never ran cannot pass for a real start.

The OK case runs the dialog twice on purpose. RunDialog(0, 1, true) leaves the section with no scalar and with the file's vector, whatever the section had after loading. RunDialog(2, 0, true) must then return (0, 1), because the new dialog should start on None for the scalar and on the vector's row. After it, the scalar's name should be "p" and the vector should be null. Row 2 being "p" depends on the order of the sample file's variables, so it is the one literal here tied to that file. Before these cases there is no check on the second dialog's start or on the vector going back to null.

The cancelled case also sets a known state first. RunDialog(1, 1, true) gives the section a scalar and a vector, and the test asserts that both are there. RunDialog(0, 0, false) then returns (1, 1) and picks None in both lists, so each pick differs from what the section holds. With a section that had no vector to begin with, picking None would prove nothing for the vector, and the first run rules that out.

I compare the descriptor pointers from before and after the cancelled run, since a cancelled dialog should leave the very same variables in place. The number of undo steps has to stay equal as well. I read that number after the first run, so anything its OK records belongs to the baseline, and only the cancelled dialog could raise it. I make no claim about how many steps an OK records, because the dialog's header promises only one update of the document.

Nothing in the dialog or the document has to change for this. The fixture's comment gains the third ending, so that it agrees with what the cases verify. The test without a current section keeps its own script, because it checks more than starting rows and closing.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plotfile_test;
@@ -36,7 +37,7 @@
 // two lists by script while DoModal runs. The lists put None at index 0 and the file's variables
 // after it, so an index of 1 or more means a real variable and -1 means no selection. OK carries
 // the selection to the document's current section; with no current section it closes the dialog
-// and changes nothing.
+// and changes nothing. Closed without OK, the dialog leaves the section's variables as they are.
 class CSelectVariableDialogTest : public ::testing::Test
 {
 protected:
@@ -68,6 +69,25 @@
     static int Selected(CDialog& d, int id)
     {
         return dynamic_cast<CListBox*>(d.GetDlgItem(id))->GetCurSel();
+    }
+
+    // Runs the dialog once, picks the given rows and returns the rows it started from (scalar,
+    // vector). Without `ok` the script leaves the dialog open, and the host then cancels it.
+    std::pair<int, int> RunDialog(int scalarRow, int vectorRow, bool ok)
+    {
+        std::pair<int, int> start(-1, -1);
+        m_host.OnModal(
+            [&](CDialog& d)
+            {
+                start = {Selected(d, CSelectVariableDialog::kScalarList),
+                         Selected(d, CSelectVariableDialog::kVectorList)};
+                EXPECT_TRUE(CHeadlessHost::Select(d, CSelectVariableDialog::kScalarList, scalarRow));
+                EXPECT_TRUE(CHeadlessHost::Select(d, CSelectVariableDialog::kVectorList, vectorRow));
+                EXPECT_TRUE(!ok || CHeadlessHost::Click(d, IDOK));
+            });
+        CSelectVariableDialog dialog(m_doc);
+        EXPECT_EQ(dialog.DoModal(), ok ? IDOK : IDCANCEL);
+        return start;
     }
 
     CHeadlessHost m_host;
@@ -121,6 +141,36 @@
     EXPECT_EQ(section->GetVectorVariable()->m_name, "V");
 }
 
+TEST_F(CSelectVariableDialogTest, OkSetsThePickedScalarAndTheNextDialogStartsFromWhatOkSet)
+{
+    CPlotSection* section = m_doc.GetCurrentSection();
+    ASSERT_NE(section, nullptr);
+    // The first run leaves a vector and no scalar, the second a scalar (row 2 is "p") and no vector.
+    RunDialog(0, 1, true);
+    ASSERT_NE(section->GetVectorVariable(), nullptr);
+    EXPECT_EQ(RunDialog(2, 0, true), std::make_pair(0, 1));
+    ASSERT_NE(section->GetScalarVariable(), nullptr);
+    EXPECT_EQ(section->GetScalarVariable()->m_name, "p");
+    EXPECT_EQ(section->GetVectorVariable(), nullptr);
+}
+
+TEST_F(CSelectVariableDialogTest, CancelLeavesTheSectionsVariablesAndTheUndoSteps)
+{
+    CPlotSection* section = m_doc.GetCurrentSection();
+    ASSERT_NE(section, nullptr);
+    // Both variables are set first, so that "None" differs from what the section holds.
+    RunDialog(1, 1, true);
+    const auto* scalar = section->GetScalarVariable();
+    const auto* vector = section->GetVectorVariable();
+    ASSERT_NE(scalar, nullptr);
+    ASSERT_NE(vector, nullptr);
+    const int steps = m_doc.GetHistoryPart().GetUndoSteps().GetCount();
+    EXPECT_EQ(RunDialog(0, 0, false), std::make_pair(1, 1));
+    EXPECT_EQ(section->GetScalarVariable(), scalar);
+    EXPECT_EQ(section->GetVectorVariable(), vector);
+    EXPECT_EQ(m_doc.GetHistoryPart().GetUndoSteps().GetCount(), steps);
+}
+
 TEST_F(CSelectVariableDialogTest, WithoutACurrentSectionNothingIsSelectedAndOkChangesNothing)
 {
     m_doc.GetSectionPart().DeleteAllSections(m_doc.GetSections());
